On a first start, when the start folder has no settings file, the program always takes the values fixed in the code: a period of 00:00:10, a daily cycle, address 192.168.1.100, port 3999 and so on. Whoever sets up several stations has to correct these by hand on each one. An installer should be able to put an optional text file, `firstrun.ini`, with `key=value` lines into the start folder to supply the station's own first-run values. Unusable lines must leave the fixed value in place. Without that file, or once settings are saved, nothing changes.

`loadSettings` has two outcomes today. Either `loadSettingsFile` opens the settings file in the start folder and the function returns true, or `block.applyFirstRunValues(startDir)` fills the block and the function returns false. In the second case the only outside input is `startDir`, which becomes the measurement folder. The other values are literals: the prefix `P`, the period `00:00:10`, `cycleDaily` at 1, 200 memo lines, the address `192.168.1.100`, the port `3999` and the serial port `com1`.

Those literals suit one laboratory at best. A station whose device sits at another address starts with the wrong connection values, and somebody has to correct them before the first save. Copying a finished settings file from another station is a poor substitute, because that file is an image of the whole block and brings the other station's window geometry and folders with it. It also makes `loadSettings` return true, which tells the main window that a saved state exists.

So I want a small text file that stands between the literals and the user. It sits beside the settings file as `firstrun.ini` and is read only on the path where no settings file could be opened. The order is then plain: the literals first, the station's file over them, and a saved settings file ahead of both.

I keep the reading of this file in `loadSettings` and out of `applyFirstRunValues`. The latter is a public member that test support code calls directly with an empty folder name. If it opened files, that call would start to depend on the current directory. As it stands, it remains a pure assignment of built-in values, and only the real start path touches the disk.

The return value needs some care. The main window stores the result of `loadSettings` as `fileRead`, and a first start must go on reporting false even when `firstrun.ini` supplied values, since no window placement has been saved. The new code therefore returns false after laying the file over the block, and the caller sees a first run as before.

For the keys I use the field names of the block, so that there is no second vocabulary to maintain. The cycle is the exception. It is held in four flags, of which the first-run code sets exactly one, and four separate keys would allow a file to switch on two of them. One key, `cycle`, with the values `monthly`, `weekly`, `daily` and `constant` rules that out. The small helper `setCycle` clears all four flags and sets the chosen one, and `applyFirstRunValues` uses it too, with the same result as its four assignments.

A hand-written file will contain mistakes, and a mistake must not leave the block worse than the literals do. Each value is therefore checked before it is stored. A period must have the form `hh:mm:ss` with hours up to 23 and minutes and seconds up to 59. The port must be a number from 1 to 65535, the connection mode must be 0, 1 or 2, and the on/off flags take only `0` or `1`. The baud rate and the memo line count must be positive numbers.

Texts go through `setTextWhole` or the setters of the block, not through the cutting `setText`. An address cut to the length of its field would look valid and point somewhere else, whereas a refused one leaves the built-in address, which is easy to recognise. The address itself is checked only for its length, because it may well be a host name and I have no rule to hold it to.

Numbers are parsed with `std::from_chars` into an unsigned type, and the parse must consume the whole text. That rejects `4800 baud` as well as anything with a minus sign, including `-0`, which a signed parse would accept as zero. `parseNumber` writes its result only on success, so `connectionMode` and `maxMemoLines` can be passed to it directly and keep their built-in values when the text is bad.

Take a start folder without a settings file but with a `firstrun.ini` of three lines: `period=00:01:00`, `cycle=weekly` and `tcpPort=70000`. Under the present lines the file is not looked at, so the block holds `00:00:10`, `cycleDaily` 1 and port `3999`. Under the new lines the period becomes `00:01:00`, `cycleWeekly` is 1 and `cycleDaily` is 0. The port stays `3999`, because 70000 is above 65535. Both versions return false.

The line handling stays simple. Spaces, tabs and carriage returns around the key and the value are trimmed, so a file with Windows line endings works. A line without an equals sign, with an empty value or with an unknown key does nothing, which means that a line such as `# tcpPort=4001` acts as a comment without special code. If a key occurs twice, the last usable line wins. Values are stored byte for byte, so texts have to be in code page 1250, like the other texts of the block.

To open the file I use the `QFile` form of `platform::OpenForReading`. It refuses anything that is not a plain file, so a FIFO under that name cannot hold up the start. If reading reports an error, I drop the whole text, because the last line might be cut and a shortened address would still pass. A missing file is the normal case and returns quietly.

I considered a message box for lines that are not understood and decided against it. It would block the first start of a station that may run unattended, and the built-in value that remains is the one the program uses today. The price is that a misspelt key goes unnoticed until somebody looks at the settings, so the comment at the file name spells out the rule.

Tests should pin down the order of precedence first: without `firstrun.ini` the block equals the one from `applyFirstRunValues`, with it the named fields differ and the result is still false, and with a settings file present it has no effect. After that come the refusals, namely a port of 70000, a period of `00:60:00`, a connection mode of 3 and an address longer than its field, each leaving the built-in value. One case with carriage returns and one that checks all four cycle flags after `cycle=weekly` complete the set.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace acquisition {
@@ -74,20 +78,32 @@
 
 #undef HOLDS
 
+namespace {
+
+// Sets one of the four cycle flags and clears the others.
+void setCycle(SettingsBlock& block, std::uint8_t SettingsBlock::*chosen)
+{
+    block.cycleMonthly = 0;
+    block.cycleWeekly = 0;
+    block.cycleDaily = 0;
+    block.cycleConstant = 0;
+    block.*chosen = 1;
+}
+
+} // namespace
+
 void SettingsBlock::applyFirstRunValues(const std::string& startDir)
 {
     setText(filePrefix, "P");
     setTextWhole(measurementDir, startDir);
     setText(period, "00:00:10");
-    cycleMonthly = 0;
-    cycleWeekly = 0;
-    cycleDaily = 1;
-    cycleConstant = 0;
+    setCycle(*this, &SettingsBlock::cycleDaily);
     autoAppend = 1;
     timeFromComputer = 1;
     appendDate = 1;
     appendSeconds = 1;
     maxMemoLines = 200;
+    // The usual connection; an installation can give its own in firstrun.ini.
     setText(ipAddress, "192.168.1.100");
     setText(tcpPort, "3999");
     setText(comPort, "com1");
@@ -100,6 +116,13 @@
 
 namespace {
 
+// An optional text file in the start folder with the installation's own first-run values,
+// read only when no settings file could be opened. Its lines are "key=value" in code page
+// 1250. A key is the name of the block's field; "cycle" stands for the four cycle flags
+// and takes monthly, weekly, daily or constant. A line with an unknown key, an empty value
+// or a value that its field cannot take changes nothing, so '#' in front makes a comment.
+constexpr const char* firstRunFileName = "firstrun.ini";
+
 // The main window keeps its folders as 8-bit text; the file system wants its own names.
 std::string localFileName(const std::string& text8)
 {
@@ -113,6 +136,107 @@
     if (dir.back() == '/')
         return dir + name;
     return dir + '/' + name;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr std::uint32_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Reads a text of digits alone as a number from least to most. False for any other text,
+// and number stays as it was.
+bool parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::int32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Whether the text is a time of the form "hh:mm:ss".
+bool isPeriod(std::string_view text)
+{
+    std::int32_t part = 0;
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' && parseNumber(text.substr(0, 2), 0, 23, part)
+        && parseNumber(text.substr(3, 2), 0, 59, part) && parseNumber(text.substr(6, 2), 0, 59, part);
+}
+
+void setFlag(std::uint8_t& flag, std::string_view text)
+{
+    if (text == "0" || text == "1")
+        flag = text == "1" ? 1 : 0;
+}
+
+// Has a key for each value that applyFirstRunValues sets.
+void applyFirstRunValue(SettingsBlock& block, std::string_view key, std::string_view value)
+{
+    std::int32_t number = 0;
+    if (key == "filePrefix")
+        block.setFilePrefix(value);
+    else if (key == "measurementDir")
+        block.setMeasurementDir(value);
+    else if (key == "period" && isPeriod(value))
+        setTextWhole(block.period, value);
+    else if (key == "cycle" && value == "monthly")
+        setCycle(block, &SettingsBlock::cycleMonthly);
+    else if (key == "cycle" && value == "weekly")
+        setCycle(block, &SettingsBlock::cycleWeekly);
+    else if (key == "cycle" && value == "daily")
+        setCycle(block, &SettingsBlock::cycleDaily);
+    else if (key == "cycle" && value == "constant")
+        setCycle(block, &SettingsBlock::cycleConstant);
+    else if (key == "autoAppend")
+        setFlag(block.autoAppend, value);
+    else if (key == "timeFromComputer")
+        setFlag(block.timeFromComputer, value);
+    else if (key == "appendDate")
+        setFlag(block.appendDate, value);
+    else if (key == "appendSeconds")
+        setFlag(block.appendSeconds, value);
+    else if (key == "bottomLayout")
+        setFlag(block.bottomLayout, value);
+    else if (key == "maxMemoLines")
+        parseNumber(value, 1, largestNumber, block.maxMemoLines);
+    else if (key == "ipAddress")
+        setTextWhole(block.ipAddress, value);
+    else if (key == "tcpPort" && parseNumber(value, 1, 65535, number))
+        setTextWhole(block.tcpPort, value);
+    else if (key == "comPort")
+        setTextWhole(block.comPort, value);
+    else if (key == "baudText" && parseNumber(value, 1, largestNumber, number))
+        setTextWhole(block.baudText, value);
+    else if (key == "connectionMode")
+        parseNumber(value, 0, 2, block.connectionMode);
+}
+
+void applyFirstRunFile(SettingsBlock& block, const std::string& path)
+{
+    QFile file;
+    if (!platform::OpenForReading(file, QFile::decodeName(path.c_str())))
+        return;
+    const std::string text = file.readAll().toStdString();
+    // After a read error the last line may be cut, and a cut value can look valid.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (!value.empty())
+            applyFirstRunValue(block, trimmed(line.substr(0, equals)), value);
+    }
 }
 
 } // namespace
@@ -144,9 +268,11 @@
 
 bool loadSettings(SettingsBlock& block, const std::string& startDir)
 {
-    if (loadSettingsFile(block, joinPath(localFileName(startDir), settingsFileName)))
+    const std::string dir = localFileName(startDir);
+    if (loadSettingsFile(block, joinPath(dir, settingsFileName)))
         return true;
     block.applyFirstRunValues(startDir);
+    applyFirstRunFile(block, joinPath(dir, firstRunFileName));
     return false;
 }
 
